A field rule that the range checks do not know lets any number through. Whether a rule is read as an integer is decided in one place and its limits are set in another. If a rule is missing from either, its numbers are accepted without a word, and an unchecked value can then be written. Make it impossible for a number to pass just because nobody gave its rule a range: such a number must be refused. Day, term, flag, money and rate fields must keep their present limits and refusal texts, and absent fields must still pass.

The check of one field currently depends on three pieces of code that have to agree. `is_whole_rule` decides whether `refused_values` reads the field with `body_int` or `body_number`. After that, either `whole_refusal` or `money_or_rate_refusal` switches on the same rule to find its limits. The comment above `is_whole_rule` admits the weakness: both switches accept a rule they do not know, so a rule sent to the wrong one goes unchecked.

The cause is the `default` case in both switches, which returns `std::nullopt`. That is also the answer for a number within its range, so `refused_values` cannot tell "checked and fine" from "never checked". Nothing is wrong with the rules that exist today, because `kDay`, `kTerm` and `kFlag` appear in both `is_whole_rule` and `whole_refusal`. The risk lies in the next rule somebody adds, and these checks run before anything is written to the database, so a missed rule would let a bad value be stored.

Suppose a weekday rule accepting 0 to 6 joins `ValueRule`, and a body carries 9 for it. If its author forgets `is_whole_rule`, the present code reads 9.0 with `body_number`, reaches the `default` of `money_or_rate_refusal` and accepts it, even if `whole_refusal` has a correct case. If the author remembers `is_whole_rule` but forgets the case in `whole_refusal`, the 9 is accepted there instead. Both mistakes are silent.

I want the reader and the limits of a whole-number rule to come from the same fact. `whole_range` returns a `WholeRange` with the least value, the most value and the refusal text, or none for a rule that does not take whole numbers. `field_refusal` asks for that range first, and having one is what sends the field to `body_int`. This makes `is_whole_rule` unnecessary, because a rule cannot be classed as whole without its limits being given in the same line.

Every rule without a whole range goes on to `money_or_rate_refusal`, so its `default` case is where a forgotten rule always ends up. That case now returns a refusal instead of none. With the weekday rule left out of both switches, 9 is refused with "must be left out: its rule has no range". Once `whole_range` has a case for 0 to 6, the same 9 gets the weekday text and 3 passes. The `default` in `whole_range` can safely keep returning none, since there it only means that the rule is not a whole-number one.

A smaller step would be to make both defaults refuse and keep `is_whole_rule`. That would close the silent gap, but the classification and the limits would still have to be kept in agreement by hand. Dropping the defaults and relying on a compiler warning for a missing case is another option, but it depends on build flags and does nothing at run time. I also leave the money and rate checks as comparisons rather than turning them into ranges, because money has two different texts, one for a negative amount and one for an amount that is too large.

For the existing rules the results stay as they are. A day of 32 fails `value > 31` today and gives "must be a day from 1 to 31"; under the new code it lies above `most` in the range 1 to 31 and gives the same text. A term of 1200 equals `kMaxTermMonths` and is accepted both ways, because both ends of the range are included. The flag check is now written as a range from 0 to 1 instead of two inequalities, but for an integer that accepts exactly the same two values.

A missing value needs care, because the readers treat an absent field, a null and a value of another kind alike, as no value. `field_refusal` returns none in that case on both paths, before any limit is looked at, so partial updates that omit a field still pass. It also means that a rule without a range only refuses a body that actually holds a number for it, which is why the text asks for the field to be left out. It begins with "must be" like the other refusals, so it reads properly after the field's name. Fields are still visited in the order of the rules, and the first refusal is still the one returned.

Tests should pin both ends of each whole range: 0, 1, 31 and 32 for a day, 0, 1, 1200 and 1201 for a term, and -1, 0, 1 and 2 for a flag, with the exact texts. The new behaviour can be covered by casting an integer outside the enumerators to `ValueRule`, with one body that holds a number and is refused, and one that lacks the field and passes.

@@ -1,13 +1,17 @@
 /*
  * Walks a command's table of field rules over its JSON body and stops at the first number out of
- * range. The rule picks both the reader and the check: day, term and flag are read as integers,
- * money and rates as doubles. A reader that yields no value leaves the field unrefused, so
- * required fields need their own check elsewhere.
+ * range. The rule picks both the reader and the check: day, term and flag, which have a whole range,
+ * are read as integers, money and rates as doubles. A number whose rule has no range here is refused.
+ * A reader that yields no value leaves the field unrefused, so required fields need their own check
+ * elsewhere.
  */
 #include "app/commands/value_checks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/commands/body_fields.h"
 #include "app/commands/command_frame.h"
@@ -19,7 +23,8 @@
 
 constexpr int64_t kMaxTermMonths = 1200;
 
-// The refusal of a number out of its rule's range, or none.
+// The refusal of a number out of its money or rate rule's range, or none. Every rule without a whole
+// range ends here, so a rule that has no case is refused rather than let through.
 std::optional<std::string> money_or_rate_refusal(ValueRule rule, double value) {
   switch (rule) {
     case ValueRule::kMoney:
@@ -39,30 +44,42 @@
       if (!(std::fabs(value) <= kMaxRate)) return "must be between -5 and 5 (500 % a year)";
       return std::nullopt;
     default:
-      return std::nullopt;
+      return "must be left out: its rule has no range";
   }
 }
 
-std::optional<std::string> whole_refusal(ValueRule rule, int64_t value) {
+// The whole numbers a rule accepts, both ends included, and the refusal of any other.
+struct WholeRange {
+  int64_t least;
+  int64_t most;
+  std::string_view refusal;
+};
+
+// The range of a rule that takes whole numbers, or none for any other rule. Having one is what makes
+// a field be read as an integer, so the reader and the limits cannot disagree.
+std::optional<WholeRange> whole_range(ValueRule rule) {
   switch (rule) {
     case ValueRule::kDay:
-      if (value < 1 || value > 31) return "must be a day from 1 to 31";
-      return std::nullopt;
+      return WholeRange{1, 31, "must be a day from 1 to 31"};
     case ValueRule::kTerm:
-      if (value < 1 || value > kMaxTermMonths) return "must be from 1 to 1200";
-      return std::nullopt;
+      return WholeRange{1, kMaxTermMonths, "must be from 1 to 1200"};
     case ValueRule::kFlag:
-      if (value != 0 && value != 1) return "must be 0 or 1";
-      return std::nullopt;
+      return WholeRange{0, 1, "must be 0 or 1"};
     default:
       return std::nullopt;
   }
 }
 
-// Must agree with the cases of whole_refusal: both switches accept a rule they don't know, so a
-// rule sent to the wrong one would go unchecked.
-bool is_whole_rule(ValueRule rule) {
-  return rule == ValueRule::kDay || rule == ValueRule::kTerm || rule == ValueRule::kFlag;
+// The refusal of the field's number, or none when it is in range or the rule's reader yields no value.
+std::optional<std::string> field_refusal(const Json& body, const FieldRule& field) {
+  if (const auto range = whole_range(field.rule)) {
+    const auto whole = body_int(body, field.key);
+    if (!whole || (*whole >= range->least && *whole <= range->most)) return std::nullopt;
+    return std::string(range->refusal);
+  }
+  const auto number = body_number(body, field.key);
+  if (!number) return std::nullopt;
+  return money_or_rate_refusal(field.rule, *number);
 }
 
 }  // namespace
@@ -70,13 +87,7 @@
 std::optional<CommandError> refused_values(std::string_view command, const Json& body,
                                            std::span<const FieldRule> rules) {
   for (const FieldRule& field : rules) {
-    std::optional<std::string> refusal;
-    if (is_whole_rule(field.rule)) {
-      if (auto value = body_int(body, field.key)) refusal = whole_refusal(field.rule, *value);
-    } else if (auto value = body_number(body, field.key)) {
-      refusal = money_or_rate_refusal(field.rule, *value);
-    }
-    if (refusal) {
+    if (const auto refusal = field_refusal(body, field)) {
       const std::string_view name = field.name.empty() ? field.key : field.name;
       return work_error(command, WriteError::invalid(std::string(name) + " " + *refusal));
     }
